The tests cover split repeat marks unevenly. The element text table checks only some combinations of mark, half and plain or raw form, and no test calls IsHalfMark directly. Cover the missing combinations and pin down which elements count as half marks, so a regression in either is caught.

A repeat mark split at a line break gives four elements to think about: a first and a second half, each for the unvoiced and the voiced mark. Each has a plain and a raw form, so there are eight texts. The table pins five of them. For kRepeat it has the second half in plain form and the first half raw; for kVoicedRepeat it has the first half in plain form and both halves raw. A mistake in GetText that touches one of the other three would pass this table. Checks on whole lines may reach some of them, but a failing row with its own name says directly which half is wrong.

The missing rows follow from the marks string. El(kRepeat, 3, 2, 0, -1, 1) in plain form must give ヽ, and El(kRepeat, 5, 2, 0, -1, 2) raw must give ＼. El(kVoicedRepeat, 11, 2, 0, -1, 2) in plain form must give one ヾ, although its raw source is the four bytes of ″＼. That last case matters most, because a plain form derived from source bytes instead of from the length would show two characters. Today the table checks that element only in raw form. I put each row beside the others for the same mark, so the gaps stay easy to see.

IsHalfMark is declared in the header and requires three things: a repeat kind, a non-zero split and a length of 2. I give it a test of its own, because table rows compare text and could not say which condition broke. All four real halves must be accepted. For the rejections, I want cases that fail one condition at a time as well as the two whole marks.

For example, El(kRepeat, 3, 4, 0, -1, 1) has a split but a length of 4, so the answer is false. El(kRepeat, 3, 2) has the length but no split, and a split kText element of length 2 has the wrong kind; both are false too. If one of the three conditions were dropped, the matching check would fail. GetText and IsHalfMark themselves need no change, since the new expectations follow their declared behaviour.

@@ -60,10 +60,13 @@
       {"repeat plain", marks, El(kRepeat, 3, 4), true, false, u8"ヽヽ"},
       {"repeat raw", marks, El(kRepeat, 3, 4), false, false, u8"／＼"},
       {"repeat half", marks, El(kRepeat, 5, 2, 0, -1, 2), true, false, u8"ヽ"},
+      {"repeat first half", marks, El(kRepeat, 3, 2, 0, -1, 1), true, false, u8"ヽ"},
       {"repeat first half raw", marks, El(kRepeat, 3, 2, 0, -1, 1), false, false, u8"／"},
+      {"repeat second half raw", marks, El(kRepeat, 5, 2, 0, -1, 2), false, false, u8"＼"},
       {"voiced plain", marks, El(kVoicedRepeat, 9, 4), true, false, u8"ヾヾ"},
       {"voiced raw", marks, El(kVoicedRepeat, 9, 4), false, false, u8"／″＼"},
       {"voiced half", marks, El(kVoicedRepeat, 9, 2, 0, -1, 1), true, false, u8"ヾ"},
+      {"voiced second half", marks, El(kVoicedRepeat, 11, 2, 0, -1, 2), true, false, u8"ヾ"},
       {"voiced first half raw", marks, El(kVoicedRepeat, 9, 2, 0, -1, 1), false, false, u8"／"},
       {"voiced second half raw", marks, El(kVoicedRepeat, 11, 2, 0, -1, 2), false, false, u8"″＼"},
       {"spacer", u8"", El(kSpacer, 1, 3), true, false, u8"---"},
@@ -90,6 +93,21 @@
 TEST(ElementText, RuleIsSixtyFourHyphens) {
   // The lines are empty, so the rule's text does not come from the source.
   EXPECT_EQ(El(kRule, 1, 64).GetText({}, true), std::string(64, '-'));
+}
+
+TEST(HalfMark, NeedsARepeatKindASplitAndALengthOfTwo) {
+  // Either half of either repeat mark counts.
+  EXPECT_TRUE(El(kRepeat, 3, 2, 0, -1, 1).IsHalfMark());
+  EXPECT_TRUE(El(kRepeat, 5, 2, 0, -1, 2).IsHalfMark());
+  EXPECT_TRUE(El(kVoicedRepeat, 9, 2, 0, -1, 1).IsHalfMark());
+  EXPECT_TRUE(El(kVoicedRepeat, 11, 2, 0, -1, 2).IsHalfMark());
+  // A whole mark has neither the split nor the length of a half.
+  EXPECT_FALSE(El(kRepeat, 3, 4).IsHalfMark());
+  EXPECT_FALSE(El(kVoicedRepeat, 9, 4).IsHalfMark());
+  // Each of these misses one condition: the split, the length, the kind.
+  EXPECT_FALSE(El(kRepeat, 3, 2).IsHalfMark());
+  EXPECT_FALSE(El(kRepeat, 3, 4, 0, -1, 1).IsHalfMark());
+  EXPECT_FALSE(El(kText, 1, 2, 0, -1, 1).IsHalfMark());
 }
 
 TEST(SourceEnd, GivesTheExclusiveEndOfTheSourceSpan) {
